Selecting across an inline image, panel or form control gives no sign that the object is part of the selection, because only text changes its look. The caret has the same gap: it vanishes when it stands directly before such an object, and also at the end of a document that finishes with one. On screen, a selected object that takes room in its line should be visibly marked. The caret should appear before any object character and after a final one, as it does for text. Printed output should not gain selection marks.

PaintLineText walks a line piece by piece, and a placeholder character is a piece of its own. The image and panel branch and the form control branch both end the same way: they set needMove, clear atLineStart, advance p, call closeSegments and continue. Neither ending looks at the selection or the caret, so both states are lost at an object.

The caret at the end of the document has a related cause. Its test sits inside the text part of the loop and requires stop == end, where stop belongs to a text piece. When the last character is an image or a control, the branch continues before that test is reached, so a caret at run.Length() is not drawn on that line.

I want both branches to finish through one shared step that knows where the object stood. For that I introduce ObjectSlot, which holds the pen before and after the object, the X for a caret in front of it, and the vertical extent of a selection mark. SlotAt makes an empty slot at the pen, and only an object that takes room on the line fills it through Take. The finishObject lambda then draws the state and does the bookkeeping that the two endings repeat today.

For the mark I use InvertRect on the device context. A background fill beneath the object would be simpler, but an opaque picture would hide it completely. Inverting after the picture is painted changes the picture itself, and it turns a white page black around the object, which fits the usual look of selected black text. It also needs no font, so an object without a font run can still be marked.

The height of the mark needs some care. An image receives the line's text top and the baseline in its Paint call and probably settles its own vertical place there, so the walk does not know its exact rectangle. I therefore mark the whole line, from above SpaceBefore down to below SpaceAfter. LineRec documents SpaceBefore as raised for objects that reach above the text, so a tall picture should be covered. Whether SpaceAfter always covers the part below the text still has to be checked.

A live panel or control is a different matter, because it is a window and covers whatever the canvas shows beneath it. If it fills the line from top to bottom and has no horizontal spacing, an inverted line area would be invisible. CoverWindow therefore stretches the mark to two pixels above and below the window. I do not widen it sideways, since that would invert a strip of the neighbouring text.

Take an image with the pen at 50, ObjWidth 40 and no horizontal spacing, on a line with y 120, LineHeight 16, SpaceBefore 4 and SpaceAfter 2. Today the pen moves to 90 and nothing shows that the image is selected. With the slot, Start is 50, End is 90, Top is 100 and Bottom is 122, so with no scrolling the inverted rectangle is 50, 100, 90, 122. A control whose window spans exactly 100 to 122 gets a mark from 98 to 124 instead.

The caret's X needs a small rule too. A one-pixel bar at the pen would lie on the object's first column when HSpaceLeft is 0, and a live window would cover it. Take uses the smaller of the pen and the column left of the object. With the pen at 50, an HSpaceLeft of 0 gives a caret at 49, while an HSpaceLeft of 3 leaves it at 50, inside the spacing. Today neither case draws a caret.

Floats keep an empty slot. They are placed from indents_.LeftOrigin and leave the pen where it is, so there is no place on the line to invert, and End equals Start. The caret before a float still makes sense, because the character exists in the text, and it is drawn at the pen. A placeholder with no object behind it is treated the same way.

For the end of the document I move the existing test behind the loop and replace stop == end with p == end. That covers a final text piece and a final object with one test. It needs the last font, so font is declared before the loop. If the image in my example is the only character and ends the document, the caret now appears at 90. A text ending keeps the same font, X and baseline. A blank line has no piece and so leaves font null, which means it still draws no caret there, and a walk that stops for want of a font leaves p short of end.

The panel code moves into its own function, PaintPanel. It has a float placement and an inline placement, and both the slot and the window bounds depend on the position it computes. Returning the slot lets the walk set x from slot.End and go on, instead of carrying the panel's coordinates out of a nested block. The alignment arithmetic, the Shown flag and the handling of copies against live windows stay as they are. The control has a single placement, so it remains in the walk and only fills its slot.

Several passes must stay free of marks. The measuring pass draws nothing, so finishObject calls DrawObjectState only when measureOnly is false. Printing is excluded, and so is a paint with NoTextOutput, because selected text is not drawn then either and a lone inverted picture would be misleading. The caret depends on caretInRun_ and caret_, as the existing test at the document's end does, and it is drawn only when the piece has a font, since DrawCaret takes its height and colour from one.

Drawing the state after the object raises the question of what it does to the text that follows. InvertRect and FillRect do not depend on the text alignment or the justification, and needMove is set afterwards in any case, so the next text piece moves to its own position first. The border boxes are not affected either, because they are fed from the object's own box and the pen, not from the slot.

Tests should paint into a recording or raster context and pin down the inverted rectangle for a selected inline image, the absence of one when the selection ends just before it, and the absence of one while printing. For the caret they should cover an image with and without left spacing, a form control, a float, and a document ending in an object. A document ending in text should keep exactly one caret at its end, which guards the moved test. One more case should select a control as high as its line and check that the mark reaches two pixels beyond it at top and bottom.

@@ -2,6 +2,8 @@
 // sub- and superscripts, print colour rules), the caret and focus
 // rectangles, inline images and panels, floating images through the draw
 // list, form controls, and the backgrounds and borders of inline elements.
+// A selected inline object is marked by inverting its place on the line, and
+// the caret shows beside an object as it does beside text.
 // While printing, a line that would be cut at the page end moves the page
 // end up to its top instead of being painted.
 #include <algorithm>
@@ -39,6 +41,10 @@
 // since such text would hardly show on white paper. Blue is not looked at, so pure yellow (255,
 // 255, 0) becomes this grey too.
 constexpr COLORREF kPrintedLightText = 0xA0A0A0; // RGB(160, 160, 160)
+// A live panel or form control is a window and covers what is drawn beneath it. The mark of a
+// selected one reaches this many pixels above and below the window, so that some of it shows even
+// when the window is as high as its line.
+constexpr int32_t kSelectionMargin = 2;
 
 COLORREF Inverse(COLORREF c) {
     return RGB(static_cast<uint8_t>(255 - GetRValue(c)), static_cast<uint8_t>(255 - GetGValue(c)),
@@ -149,6 +155,33 @@
                         TColor fontBackground, int64_t lineX);
     void DrawCaret(const TFontObj& run, int64_t x, int64_t baseline);
 
+    // The room an image, a panel or a form control takes on its line. X values are window X, Y
+    // values document Y. Floats, and placeholders without an object, take no room: their slot
+    // stays empty at the pen.
+    struct ObjectSlot {
+        int64_t Start;  // the pen before the object
+        int64_t End;    // the pen after it
+        int64_t CaretX; // where a caret in front of the object is drawn
+        int64_t Top;    // the extent of the selection mark
+        int64_t Bottom;
+
+        // The object begins at left, after its spacing, and moves the pen to end. The caret must
+        // not lie on the object, where a window would cover it; without spacing it therefore
+        // stands one pixel before the pen.
+        void Take(int64_t left, int64_t end) {
+            End = end;
+            CaretX = std::min(Start, left - 1);
+        }
+        void CoverWindow(int64_t top, int64_t bottom) {
+            Top = std::min(Top, top - kSelectionMargin);
+            Bottom = std::max(Bottom, bottom + kSelectionMargin);
+        }
+    };
+    static ObjectSlot SlotAt(const LineRec& line, int64_t x, int64_t y);
+    ObjectSlot PaintPanel(TPanelObj& panel, LineRec& line, int32_t p, int64_t x, int64_t y, int64_t floatTop,
+                          const TFontObj* font, bool measureOnly);
+    void DrawObjectState(int32_t p, const ObjectSlot& slot, const TFontObj* font, int64_t baseline);
+
     TSection& run_;
     TSectionList& document_;
     // Must stay declared before dc_, which is bound to this object's device context during
@@ -207,6 +240,62 @@
     // leak one.
     DeleteObject(brush);
     dc_.SetTextColor(saved);
+}
+
+// An empty slot at the pen x. The mark is given the whole height of the line, spacing included,
+// because an image settles its own vertical place while it paints.
+TLinePainter::ObjectSlot TLinePainter::SlotAt(const LineRec& line, int64_t x, int64_t y) {
+    return ObjectSlot{x, x, x, y - line.LineHeight - line.SpaceBefore, y + line.SpaceAfter};
+}
+
+// Shows the selection or the caret at the object with offset p, after the object was painted. With
+// the pen going from 50 to 90 on a line from 100 to 122, a selected image is inverted in just that
+// rectangle. Where selected text is not drawn, or is bound for paper, no object is marked.
+void TLinePainter::DrawObjectState(int32_t p, const ObjectSlot& slot, const TFontObj* font,
+                                   int64_t baseline) {
+    int32_t length = 0;
+    if (slot.End > slot.Start && !printing_ && !document_.NoTextOutput && run_.SelectionRunAt(p, length))
+        dc_.InvertRect(TRect{Clamp(slot.Start), Win(slot.Top), Clamp(slot.End), Win(slot.Bottom)});
+    if (font && caretInRun_ && caret_ == p) DrawCaret(*font, slot.CaretX, baseline);
+}
+
+// Places the panel at offset p and answers the room it takes on the line. floatTop is the document
+// Y at which a left or right aligned panel starts, before its own spacing.
+TLinePainter::ObjectSlot TLinePainter::PaintPanel(TPanelObj& panel, LineRec& line, int32_t p, int64_t x,
+                                                  int64_t y, int64_t floatTop, const TFontObj* font,
+                                                  bool measureOnly) {
+    ObjectSlot slot = SlotAt(line, x, y);
+    panel.Shown = true;
+    int64_t px = 0, py = 0;
+    if (IsFloat(panel)) {
+        px = int64_t{indents_.LeftOrigin} + panel.FloatX;
+        py = floatTop + panel.VSpaceTop;
+    } else {
+        px = x + panel.HSpaceLeft;
+        // By default the panel's bottom rests on the baseline: with y 120, descent 4 and height 30
+        // it spans 86 to 116. For acMiddle, its centre lies half the font height above the line's
+        // bottom, or at that bottom when there is no font.
+        switch (panel.Align) {
+        case acTop: py = y - line.LineHeight; break;
+        case acMiddle: py = y - (font ? font->Height() / 2 : 0) - panel.ObjHeight / 2; break;
+        default: py = y - panel.ObjHeight - line.Descent;
+        }
+        UpdateSegments(line, p, p + 1, px, py, py + panel.ObjHeight, clNone,
+                       int64_t{run_.PaintX} + line.LineIndent);
+        slot.Take(px, x + int64_t{panel.ObjWidth} + panel.HSpaceLeft + panel.HSpaceRight);
+        slot.CoverWindow(py, py + panel.ObjHeight);
+    }
+    if (measureOnly) return slot;
+    // A copy is drawn into the canvas, while a live panel is a window that is merely moved to its
+    // place in window coordinates and keeps its size.
+    if (panel.IsPrintCopy || document_.IsCopy) {
+        panel.PaintForPrint(measure_.Canvas(), Clamp(px), Win(py));
+        measure_.Forget();
+    } else if (panel.Panel) {
+        panel.Panel->SetBounds(Clamp(px), Win(py), panel.Panel->Width(), panel.Panel->Height());
+        panel.Panel->SetVisible(panel.IsPanelVisible());
+    }
+    return slot;
 }
 
 // Grows the border rectangles by one piece covering offsets from up to, but not including, to. The
@@ -302,12 +391,23 @@
     int fontIndex = 0;
     run.Fonts.RunAt(line.Start, fontIndex);
     int32_t p = line.Start;
+    // The font of the piece at hand; after the walk, that of the last piece.
+    TFontObj* font = nullptr;
+    // Ends a piece that is an object or a control, once it is painted and x has moved past it.
+    const auto finishObject = [&](const ObjectSlot& slot) {
+        if (!measureOnly) DrawObjectState(p, slot, font, baseline);
+        needMove = true;
+        atLineStart = false;
+        ++p;
+        closeSegments(p);
+    };
     while (p < end) {
         const char16_t c = At(p);
         while (fontIndex + 1 < run.Fonts.Count() && run.Fonts[fontIndex + 1]->Pos <= p) ++fontIndex;
-        TFontObj* font = fontIndex >= 0 && fontIndex < run.Fonts.Count() ? run.Fonts[fontIndex] : nullptr;
+        font = fontIndex >= 0 && fontIndex < run.Fonts.Count() ? run.Fonts[fontIndex] : nullptr;
 
         if (c == ImageChar) {
+            ObjectSlot slot = SlotAt(line, x, y);
             TFloatingObj* obj = run.ObjectAtChar(p);
             auto* image = dynamic_cast<TImageObj*>(obj);
             auto* panel = dynamic_cast<TPanelObj*>(obj);
@@ -338,46 +438,16 @@
                 const int64_t left = x + image->HSpaceLeft;
                 UpdateSegments(line, p, p + 1, left, y - line.LineHeight, y, clNone, lineX);
                 x += int64_t{image->ObjWidth} + image->HSpaceLeft + image->HSpaceRight;
+                slot.Take(left, x);
             } else if (panel) {
-                panel->Shown = true;
-                int64_t px = 0, py = 0;
-                if (IsFloat(*panel)) {
-                    px = int64_t{indents_.LeftOrigin} + panel->FloatX;
-                    py = (atLineStart ? lineTop : y) + panel->VSpaceTop;
-                } else {
-                    px = x + panel->HSpaceLeft;
-                    // By default the panel's bottom rests on the baseline: with y 120, descent 4
-                    // and height 30 it spans 86 to 116. For acMiddle, its centre lies half the
-                    // font height above the line's bottom, or at that bottom when there is no
-                    // font.
-                    switch (panel->Align) {
-                    case acTop: py = y - line.LineHeight; break;
-                    case acMiddle: py = y - (font ? font->Height() / 2 : 0) - panel->ObjHeight / 2; break;
-                    default: py = y - panel->ObjHeight - descent;
-                    }
-                    UpdateSegments(line, p, p + 1, px, py, py + panel->ObjHeight, clNone, lineX);
-                    x += int64_t{panel->ObjWidth} + panel->HSpaceLeft + panel->HSpaceRight;
-                }
-                if (!measureOnly) {
-                    // A copy is drawn into the canvas, while a live panel is a window that is
-                    // merely moved to its place in window coordinates and keeps its size.
-                    if (panel->IsPrintCopy || document_.IsCopy) {
-                        panel->PaintForPrint(measure_.Canvas(), Clamp(px), Win(py));
-                        measure_.Forget();
-                    } else if (panel->Panel) {
-                        panel->Panel->SetBounds(Clamp(px), Win(py), panel->Panel->Width(),
-                                                panel->Panel->Height());
-                        panel->Panel->SetVisible(panel->IsPanelVisible());
-                    }
-                }
+                slot = PaintPanel(*panel, line, p, x, y, atLineStart ? lineTop : y, font, measureOnly);
+                x = slot.End;
             }
-            needMove = true;
-            atLineStart = false;
-            ++p;
-            closeSegments(p);
+            finishObject(slot);
             continue;
         }
         if (c == FormControlChar) {
+            ObjectSlot slot = SlotAt(line, x, y);
             TFormControlObj* control = run.ControlAtChar(p);
             if (control && control->Control) {
                 TWinControl& window = *control->Control;
@@ -424,11 +494,10 @@
                     }
                 }
                 x += int64_t{window.Width()} + control->HSpaceLeft + control->HSpaceRight;
+                slot.Take(left, x);
+                slot.CoverWindow(top, top + h);
             }
-            needMove = true;
-            atLineStart = false;
-            ++p;
-            closeSegments(p);
+            finishObject(slot);
             continue;
         }
         // Text can't be measured or drawn without a font, so the walk ends here; segments still
@@ -508,16 +577,17 @@
             dc_.SetBkColor(kWhite);
             dc_.DrawFocusRect(TRect{Clamp(startX), Win(fontTop - 1), Clamp(x + 1), Win(fontBottom)});
         }
-        // No piece starts at the run's length, so a caret there needs this extra case after the
-        // last piece. It applies only at the end of the document.
-        if (!measureOnly && caretInRun_ && lastLineOfRun && stop == end && caret_ == run.Length() &&
-            document_.SelStart >= document_.CharCount)
-            DrawCaret(*font, x, baseline);
         atLineStart = false;
         p = stop;
         closeSegments(p);
     }
     dc_.SetTextJustification(0, 0);
+    // No piece starts at the run's length, so a caret there needs this extra case after the last
+    // piece, be it text or an object. It applies only at the end of the document. A line without
+    // pieces has no font here and shows no caret.
+    if (!measureOnly && font && caretInRun_ && lastLineOfRun && p == end && caret_ == run.Length() &&
+        document_.SelStart >= document_.CharCount)
+        DrawCaret(*font, x, baseline);
     // An element that goes on past this line, or that the walk did not reach the end of, gets the
     // line's last x as its right edge.
     for (const auto& seg : line.BorderSegments)
